The token's console can change settings and add fault rules through `set`, but it cannot show what is in force. Someone driving a long simulation cannot see the current settings or the remaining count of a fault rule, and a rule added with `*` cannot be removed from the console.

Please add three requests: `settings` and `faults`, which answer in the text that `set` accepts, and `clear-faults`, which drops all fault rules. The error for an unknown request should name them. What `set` accepts, and its help text, must stay as they are.

`control` understands two things today, `keys` and a request that starts with `set `. Anything else gets the text "error: the token takes set SETTINGS and keys". So the console can write the configuration but cannot read it back. After a few `set` lines the user has to remember which values won, because a later value for the same key simply replaces the earlier one.

Fault rules make this worse. `configure` appends the new rules to `token_.faults`, and neither of the two requests lists or removes them. A rule whose count is zero or below is never decremented, as the comment on `inject_status` says, so it keeps answering. Older rules also match first, which means that a later rule for the same command cannot replace a permanent one.

The smallest solution would be a function that prints each field by hand. I decide against it because the list of settings already exists twice, once as the chain of `else if` comparisons in `configure` and once as the literal `settings_help`. A hand-written printer would be a third copy. The next person to add a setting would have to change all three, and nothing would catch a forgotten one.

Instead I make one table, `SETTINGS`. Each entry holds the name, the value form that the help shows, a function that reads the value and a function that shows it. `configure` looks the key up in the table, `settings_help` becomes a function that joins the names and forms, and the new listing calls the show functions. The table follows the order of the present help literal, so the generated help is the same text as before, including the two fault rule forms at the end.

The settings live in two places: most are in `token_config`, while the sensor flag, the firmware version and the buffer size are in the device record. The table functions need one object to work on, so I introduce `settable`, which holds a copy of the config and those three device fields. `current_settings` fills it from the token, and both the parser and the listing start from it.

This also replaces the three `std::optional` locals in `configure`. At present they record whether a device field was mentioned at all, so that an unmentioned field is left alone. With `settable` the draft starts from the current values, and writing an unmentioned field back stores the value it already had. Every `return false` still happens before the token is touched, so a bad item still discards the whole request.

The accepted ranges have to be carried over exactly. Most numeric keys stop at 1000, which becomes `MAX_COUNT`. `keys` and `enroll-presses` also refuse 0, `finger` stops at 255, the two 0|1 flags stop at 1, and `buffer` runs from `MIN_BUFFER` to 0xFFFF. `firmware` is hexadecimal up to 0xFFFF. A single `parse_in_range` with a low and a high bound covers them all, and its base defaults to decimal. An unknown key and a refused value both lead to `false`, as they do now.

`finger` is the one entry that touches two fields. `none` only clears `finger_present`, while a number sets `finger_on_sensor` and marks the finger as present. In the new reader a bad value such as `finger=abc` does set `finger_present` in the draft before parsing fails, but that draft is then thrown away. The listing shows `none` when no finger is present and the number otherwise, so each state is written in a form that `set` takes.

For fault rules I write the inverse of the rule syntax in `describe_rule`. A rule with a negative CLA matches any class and is shown as `status=`, and a rule with a class is shown as `answer=` with its data. I test for negative rather than for -1, because any negative value should be read as "any". The count is always written, and a count of zero or below is shown as `*`. An `answer` rule without data therefore has an empty field between two colons, which keeps the count in the last position.

Take a token that receives `set status=50:6A82:*` and then the request `faults`. Under the present lines the second request gives "error: the token takes set SETTINGS and keys", and the rule stays in place with no console request to end it. Under the new lines it gives "faults 1 status=50:6A82:*". A following `clear-faults` empties the list and answers "faults 0". I choose that reply because it confirms the result in the same form as the listing.

A second example is `set buffer=512,finger=none`. The reply to that request is the echoed text both before and after the change. The request `settings` is an error today. Afterwards it gives a line starting with "settings buffer=512,keys=" that contains `finger=none` further on. The items are separated by commas without spaces, because `configure` splits on the comma and compares the key exactly, so a leading space would make a key unknown. The fault listing uses commas for the same reason.

Both listings only read state. `clear-faults` changes `token_.faults` and nothing in the device record, and the device record is what `persist` encodes, so there is no need to save afterwards. The rules are listed in the order in which they are tried. If that text is given back to `set` on a token with no rules, the same precedence results.

Two other texts have to follow the change. The error for an unknown request now names the three new requests, which a caller comparing the full string would notice. The comment on `inject_status` says that a rule without a positive count never expires. That remains true, but it should now say what removes such a rule. The header comment on `control` describes only `set` and `keys`; it does not become wrong about them, and I would extend it separately.

A test should pin the round trip first: apply several settings, read `settings`, pass the items back through `set`, and expect the same listing. It should also compare the complete help text after a bad item, since that text is now assembled. For the rules, it should cover a `status` rule with a count that falls after a matching command, an `answer` rule with and without data, and a `*` rule that stops answering after `clear-faults`. The refusals that already exist, such as `buffer=255` and `keys=2,bogus=1`, must still return false and leave the listing unchanged.

@@ -6,10 +6,12 @@
  * against the reported buffer size, finds a route in the ten families, gathers chained pieces in
  * the session, and runs the route's handler. Answers that are too long or exceed Le are replaced
  * by a length status. configure and control edit the config, the fault rules and a few device
- * fields from comma-separated settings text.
+ * fields from comma-separated settings text. control also reports the settings and the fault
+ * rules in that same text, and clears the fault rules.
  */
 #include "core/token_interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -25,6 +27,7 @@
 constexpr size_t ANSWER_LIMIT = 2048 - 2;  // one answer, status included, fits the host's receive area
 constexpr uint8_t CHAINING_BIT = 0x10;
 constexpr long MIN_BUFFER = 256;  // the smallest buffer a token may report
+constexpr long MAX_COUNT = 1000;  // the largest value of a setting that counts something
 
 // A unit with neither Lc nor Le is 4 bytes and leaves le at 0, meaning no Le. A 5-byte unit
 // carries a short Le, where 0 means 256. A non-zero fifth byte is a short Lc, and the unit must
@@ -175,7 +178,7 @@
 }
 
 // CLA -1 matches any class. A times count of zero or below is never decremented in fault_answer,
-// so such a rule never expires.
+// so such a rule never expires; it answers until control's clear-faults request drops it.
 void token_interpreter::inject_status(uint8_t ins, uint16_t sw, int times, int16_t p1) {
   token_.faults.push_back({-1, ins, p1, sw, times, {}});
 }
@@ -188,6 +191,21 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// A number from low to high, stored in the type of its target; a bool target takes 0 and 1.
+template <typename T>
+bool parse_in_range(const std::string& text, long low, long high, T& out, int base = 10) {
+  long n = 0;
+  if (!parse_number(text, base, n) || n < low || n > high) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+bool parse_switch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
 }
 
 // Two hex digits per byte. An odd length fails, and an empty text gives no bytes.
@@ -200,6 +218,15 @@
     out.push_back(static_cast<uint8_t>(v));
   }
   return out;
+}
+
+std::string hex_byte(uint8_t v) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+std::string hex_word(uint16_t v) {
+  return hex_byte(static_cast<uint8_t>(v >> 8)) + hex_byte(static_cast<uint8_t>(v));
 }
 
 // getline drops a trailing empty field, so one is added back: "a:" gives "a" and "". An empty text
@@ -263,10 +290,83 @@
   return rule;
 }
 
-constexpr char settings_help[] =
-    "error: bad settings; they are buffer=N, keys=N, short-mac=0|1, standins=on|off, firmware=HEX, sign-waits=N, "
-    "fingerprint=on|off, finger=N|none, finger-match=0|1, finger-waits=N, verify-waits=N, enroll-presses=N, "
-    "status=INS[/P1]:SW[:TIMES], answer=CLA/INS[/P1]:SW[:DATA[:TIMES]]";
+// The inverse of parse_rule, name included. A negative CLA or P1 means any, and only the answer
+// form names a CLA. The count is always written, so an answer without data has an empty field.
+std::string describe_rule(const fault_rule& rule) {
+  const bool answer_form = rule.cla >= 0;
+  std::string out = answer_form ? "answer=" + hex_byte(static_cast<uint8_t>(rule.cla)) + "/" : "status=";
+  out += hex_byte(rule.ins);
+  if (rule.p1 >= 0) out += "/" + hex_byte(static_cast<uint8_t>(rule.p1));
+  out += ":" + hex_word(rule.sw) + ":";
+  if (answer_form) {
+    for (uint8_t b : rule.data) out += hex_byte(b);
+    out += ":";
+  }
+  return out + (rule.remaining > 0 ? std::to_string(rule.remaining) : "*");
+}
+
+// Everything a setting can change, gathered from the config and the device record.
+struct settable {
+  token_config config;
+  bool has_fingerprint;
+  uint16_t firmware_version, buffer_size;
+};
+
+settable current_settings(const token& t) {
+  return {t.config, t.device.has_fingerprint, t.device.firmware_version, t.device.buffer_size};
+}
+
+struct setting {
+  const char* name;
+  const char* form;  // the values it takes, as the help shows them
+  bool (*read)(settable&, const std::string&);  // false when the value is refused
+  std::string (*show)(const settable&);         // the value as read takes it
+};
+
+// The one list of settings: configure, the help and the settings request all follow it.
+constexpr setting SETTINGS[] = {
+    {"buffer", "N", [](auto& v, auto& s) { return parse_in_range(s, MIN_BUFFER, 0xFFFF, v.buffer_size); },
+     [](auto& v) { return std::to_string(v.buffer_size); }},
+    {"keys", "N", [](auto& v, auto& s) { return parse_in_range(s, 1, MAX_COUNT, v.config.key_store_capacity); },
+     [](auto& v) { return std::to_string(v.config.key_store_capacity); }},
+    {"short-mac", "0|1", [](auto& v, auto& s) { return parse_in_range(s, 0, 1, v.config.short_mac); },
+     [](auto& v) { return std::to_string(v.config.short_mac); }},
+    {"standins", "on|off", [](auto& v, auto& s) { return parse_switch(s, v.config.vendor_standins); },
+     [](auto& v) { return std::string(v.config.vendor_standins ? "on" : "off"); }},
+    {"firmware", "HEX", [](auto& v, auto& s) { return parse_in_range(s, 0, 0xFFFF, v.firmware_version, 16); },
+     [](auto& v) { return hex_word(v.firmware_version); }},
+    {"sign-waits", "N", [](auto& v, auto& s) { return parse_in_range(s, 0, MAX_COUNT, v.config.interactive_waits); },
+     [](auto& v) { return std::to_string(v.config.interactive_waits); }},
+    {"fingerprint", "on|off", [](auto& v, auto& s) { return parse_switch(s, v.has_fingerprint); },
+     [](auto& v) { return std::string(v.has_fingerprint ? "on" : "off"); }},
+    {"finger", "N|none",
+     [](auto& v, auto& s) {
+       v.config.finger_present = s != "none";
+       return s == "none" || parse_in_range(s, 0, 0xFF, v.config.finger_on_sensor);
+     },
+     [](auto& v) { return v.config.finger_present ? std::to_string(v.config.finger_on_sensor) : std::string("none"); }},
+    {"finger-match", "0|1", [](auto& v, auto& s) { return parse_in_range(s, 0, 1, v.config.finger_matches); },
+     [](auto& v) { return std::to_string(v.config.finger_matches); }},
+    {"finger-waits", "N", [](auto& v, auto& s) { return parse_in_range(s, 0, MAX_COUNT, v.config.finger_waits); },
+     [](auto& v) { return std::to_string(v.config.finger_waits); }},
+    {"verify-waits", "N", [](auto& v, auto& s) { return parse_in_range(s, 0, MAX_COUNT, v.config.verify_waits); },
+     [](auto& v) { return std::to_string(v.config.verify_waits); }},
+    {"enroll-presses", "N", [](auto& v, auto& s) { return parse_in_range(s, 1, MAX_COUNT, v.config.enroll_presses); },
+     [](auto& v) { return std::to_string(v.config.enroll_presses); }},
+};
+
+// No space follows a comma, so the text can be given back to configure.
+std::string describe_settings(const settable& values) {
+  std::string out;
+  for (const setting& s : SETTINGS) out += (out.empty() ? "" : ",") + std::string(s.name) + "=" + s.show(values);
+  return out;
+}
+
+std::string settings_help() {
+  std::string out = "error: bad settings; they are ";
+  for (const setting& s : SETTINGS) out += std::string(s.name) + "=" + s.form + ", ";
+  return out + "status=INS[/P1]:SW[:TIMES], answer=CLA/INS[/P1]:SW[:DATA[:TIMES]]";
+}
 
 }  // namespace
 
@@ -275,48 +375,29 @@
 // rules match first. Only fingerprint, firmware and buffer land in the device record, which is the
 // only part persist encodes. An empty item such as ",," has no '=' and fails.
 bool token_interpreter::configure(const std::string& settings) {
-  token_config config = token_.config;
+  settable draft = current_settings(token_);
   std::vector<fault_rule> rules;
-  std::optional<bool> sensor;
-  std::optional<uint16_t> firmware, buffer;
   std::istringstream items(settings);
   for (std::string item; std::getline(items, item, ',');) {
     const auto eq = item.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    long n = 0;
-    // Most numeric keys are limited to 1000. buffer and firmware are parsed separately to reach
-    // 0xFFFF.
-    const bool number = parse_number(value, 10, n) && n <= 1000;
-    if (key == "keys" && number && n > 0) config.key_store_capacity = static_cast<size_t>(n);
-    else if (key == "sign-waits" && number) config.interactive_waits = static_cast<int>(n);
-    else if (key == "finger-waits" && number) config.finger_waits = static_cast<int>(n);
-    else if (key == "verify-waits" && number) config.verify_waits = static_cast<int>(n);
-    else if (key == "short-mac" && number && n <= 1) config.short_mac = n == 1;
-    else if (key == "standins" && (value == "on" || value == "off")) config.vendor_standins = value == "on";
-    else if (key == "buffer" && parse_number(value, 10, n) && n >= MIN_BUFFER && n <= 0xFFFF) buffer = static_cast<uint16_t>(n);
-    else if (key == "enroll-presses" && number && n > 0) config.enroll_presses = static_cast<int>(n);
-    else if (key == "finger" && value == "none") config.finger_present = false;
-    else if (key == "finger" && number && n < 256) {
-      config.finger_on_sensor = static_cast<uint8_t>(n);
-      config.finger_present = true;
-    }
-    else if (key == "finger-match" && number && n <= 1) config.finger_matches = n == 1;
-    else if (key == "fingerprint" && (value == "on" || value == "off")) sensor = value == "on";
-    else if (key == "firmware" && parse_number(value, 16, n) && n <= 0xFFFF) firmware = static_cast<uint16_t>(n);
-    else if (key == "status" || key == "answer") {
+    if (key == "status" || key == "answer") {
       auto rule = parse_rule(value, key == "answer");
       if (!rule) return false;
       rules.push_back(*rule);
-    } else {
-      return false;
+      continue;
     }
-  }
-  token_.config = config;
+    const auto known = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                    [&key](const setting& s) { return key == s.name; });
+    if (known == std::end(SETTINGS) || !known->read(draft, value)) return false;
+  }
+  // The draft began as the current values, so a field no item named is written back unchanged.
+  token_.config = draft.config;
   token_.faults.insert(token_.faults.end(), rules.begin(), rules.end());
-  if (sensor) token_.device.has_fingerprint = *sensor;
-  if (firmware) token_.device.firmware_version = *firmware;
-  if (buffer) token_.device.buffer_size = *buffer;
+  token_.device.has_fingerprint = draft.has_fingerprint;
+  token_.device.firmware_version = draft.firmware_version;
+  token_.device.buffer_size = draft.buffer_size;
   return persist();
 }
 
@@ -325,9 +406,17 @@
     const std::string keys = token_.describe_keys();
     return "keys " + std::to_string(token_.session.keys.size()) + (keys.empty() ? "" : " " + keys);
   }
+  if (request == "settings") return "settings " + describe_settings(current_settings(token_));
+  // Rules are listed in the order they are tried. Clearing answers with the list it leaves.
+  if (request == "faults" || request == "clear-faults") {
+    if (request == "clear-faults") token_.faults.clear();
+    std::string rules;
+    for (const fault_rule& rule : token_.faults) rules += (rules.empty() ? " " : ",") + describe_rule(rule);
+    return "faults " + std::to_string(token_.faults.size()) + rules;
+  }
   if (request.rfind("set ", 0) == 0)
-    return configure(request.substr(4)) ? "set " + request.substr(4) : std::string(settings_help);
-  return "error: the token takes set SETTINGS and keys";
+    return configure(request.substr(4)) ? "set " + request.substr(4) : settings_help();
+  return "error: the token takes set SETTINGS, settings, faults, clear-faults and keys";
 }
 
 std::optional<bytes> token_interpreter::bulk(uint32_t algorithm, uint8_t direction, std::span<const uint8_t> block) {
